GroupRateBench tells its user too little when its setup fails. If the board file cannot be written, it exits with 1 and prints nothing. If the program finds a different number of boards than asked for, or no group with analog inputs is formed, it carries on regardless. Each of these cases should end before the run, with the reason on stderr and a failing exit status, so no misleading figures are reported.

The setup before the run has three points where it can go wrong without telling anyone. A failed `file.open` returns 1 with no text, and the result of `file.write` is ignored, so a full disk could leave a truncated `boards.ini` that is then used as the configuration. After `FormActivate`, nothing compares the boards found with the `boards` argument. After the click on `chkUseMasterSlave`, nothing checks that a group exists before `SyncBoardNo` is cast to `uint32_t` and used.

Two example inputs show the effect. With `daq 4` and no board found, the present lines still select row 0 and dereference `SelectedBoardInfo()`, which is probably null then, so the bench most likely crashes. The new lines print "GroupRateBench: found 0 boards, asked for 4; messages: ..." and return 1. With `daq 4` and two boards found, the present lines go on to measure, and the report is given the requested `boards`, which is 4. The new lines stop with "found 2 boards, asked for 4". The group check covers a later failure: `SyncBoardNo` starts at -1 and `GroupMaxChannelCountAI` at 0. With `channels` at 0, `printReport` receives 0 samples and divides the reading loop's time by it, so the figure per sample is meaningless.

I print `session.messages.summary()` in both board-related failures, because the session collects the window's message boxes instead of showing them. Whatever the window says about a missing library or a refused call should therefore already be in that list, and the summary gives "none" when it is empty. Asking the library loader for its failure text would cover only one of the causes. I do not stop merely because messages exist, since some may be harmless and the report prints them anyway. For the file, `errorString()` gives the reason, and I add `flush()` because `QFile` buffers: a short text can be accepted by `write` and fail only when it reaches the disk.

The early returns need care with the library. Today `UnloadBoardLibrary()` runs after the window's block has closed and before `app` is destroyed. A return from inside the block would skip it. A small local object declared between `app` and the block calls it from its destructor, which keeps the order of window, library, application on every way out. A status variable with the measurement nested in an `if` would also work, but it would indent the whole run for no gain. The explicit call at the end then goes away.

I compare for inequality, so more boards than asked for is refused too: the group would not be the one the user named. A run whose board count matches and whose group forms calls the window in the same sequence as before and still returns 0. A test should pin down that a library listing no boards gives exit status 1, both counts on stderr and no report on stdout, and that a normal short run still returns 0. I still have to check that `BoardCount` holds the number of listed boards once `FormActivate` returns.

@@ -59,21 +59,43 @@
     const QString config = session.folder() + "/boards.ini";
     {
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(boardSet(dsa ? kFastestDsa : kFastestDaq, boards).c_str());
+        const std::string text = boardSet(dsa ? kFastestDsa : kFastestDaq, boards);
+        // Flushed here, so that a full disk is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.c_str()) < 0 || !file.flush()) {
+            std::fprintf(stderr, "GroupRateBench: cannot write %s: %s\n",
+                         config.toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
+            return 1;
+        }
     }
     ::setenv("QLSIM_CONFIG", config.toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
 
+    // Releases the library on every way out, after the window and before the application.
+    struct Unload {
+        ~Unload() { UnloadBoardLibrary(); }
+    } unload;
     {
         TfrmMain window(program);
         window.FormActivate();
+        if (window.BoardCount != boards) {
+            std::fprintf(stderr, "GroupRateBench: found %d boards, asked for %d; messages: %s\n",
+                         window.BoardCount, boards, session.messages.summary().c_str());
+            return 1;
+        }
         window.lstCardList->setCurrentRow(0);
         window.chkUseMasterSlave->setChecked(false);
         window.chkUseMasterSlave->click();
         const TBoardInfo& info = *window.SelectedBoardInfo();
         const uint32_t rate = info.SpecInfo.MaxSampleRate;
         const auto channels = uint32_t(window.GroupMaxChannelCountAI);
+        if (window.SyncBoardNo < 0 || channels == 0) {
+            std::fprintf(stderr,
+                         "GroupRateBench: no group to measure (group %d, %u analog inputs); "
+                         "messages: %s\n",
+                         window.SyncBoardNo, channels, session.messages.summary().c_str());
+            return 1;
+        }
         bench::addAnalogChannels(uint32_t(window.SyncBoardNo), channels);
         bench::configure(window, rate, true, rawData);
 
@@ -82,6 +104,5 @@
                     dsa ? "QLdsaTest" : "QLdaqTest", boards, rate, channels, seconds);
         bench::printReport(m, session.messages, double(rate) * channels * seconds, true, rawData);
     }
-    UnloadBoardLibrary();
     return 0;
 }
